move_path moves a folder as long as a rename is enough, but when the destination is on another file system it answers "cannot move a folder across file systems". Files do move there, so the user has to copy and delete the folder by hand. Such a folder should move as well, keeping its permissions and its links as links. As with a rename, it may replace an empty folder but not one with content, and it must not go into itself. If anything cannot be copied, a pipe for example, the source must stay complete and the answer must say why.

When rename fails with EXDEV, move_path has two continuations. A regular file goes on to fs::copy_file, and the source is deleted afterwards. A folder is turned away: if S_ISDIR(from_st.st_mode) holds, the answer is the `cannot` prefix plus "cannot move a folder across file systems". No system call stands in the way here. The recursive copy has simply never been written, although the second half of the job, removing a tree, already exists as remove_tree.

The shape I want is the one the file branch has: copy everything first, and touch the source only when the copy is complete. I put the recursion in copy_entries, which fills a folder that already exists, and the order of steps in move_folder. In move_path, the refusal becomes a call to move_folder, which receives the `cannot` prefix so that its failures read like the other ones.

The obvious shortcut is fs::copy with the recursive and copy_symlinks options. I decide against it because I want to control two things myself. Each new folder has to be writable while it is being filled, so it is created with S_IRWXU, and copy_entries sets the real mode only after its contents are in place. A source folder with mode 0555 would otherwise block its own copy for an ordinary user. I also want a plain error for entries that are not a file, a folder or a link.

For such entries, a pipe, socket or device, copy_entries returns operation_not_supported. Skipping them would be worse, because the source is removed afterwards and the skipped entry would be lost without a word. Opening a pipe to copy it could block for good. The type comes from symlink_status, so a link inside the folder is recreated by copy_symlink with the same target text, whether it points to a file, to a folder or to nothing.

The source path itself needs care. The type in from_st evidently describes the link's target, since from_st comes from stat, so a link to a folder reaches this branch too. Calling remove_tree on that link would probably walk into the target and empty it, since directory_iterator opens whatever folder the path leads to. Therefore move_folder asks is_symlink first, recreates the link at the destination and unlinks the old one. That is also what rename does with a link: it moves the link and leaves the target alone.

The destination should follow the rules of rename as well. On one file system, rename lets a folder replace an empty folder and refuses a folder with content. Calling rmdir on the destination draws exactly this line: it removes an empty folder, fails on a full one, and fails on anything that is not a folder. ENOENT is the normal case of a free destination and is let through. This means that no merging takes place, even with overwrite set, which matches what a move within one file system does.

Moving a folder into itself is the case that could run away. If /data holds a mount at /data/mnt, then moving /data to /data/mnt/copy fails with EXDEV, and a naive copy would descend into its own output. I compare the canonical source with the canonical parent of the destination through native::path_within and refuse when the parent lies within the source. I take the parent because the destination itself usually does not exist yet, and "." stands in for it when a relative destination has no parent part. This check comes before rmdir, so the refusal removes nothing.

Cleanup after a failed copy must not touch someone else's files. For that reason move_folder calls mkdir for the top folder itself and returns at once if that fails, for instance because another process has just created the same name. Only after mkdir has succeeded is the tree ours, and only then may remove_tree(to) clear it. If that cleanup fails too, perhaps because a read-only subfolder has already received its mode, the answer adds that part of the copy is left at the destination. An empty folder that stood there before is not restored after a failed copy.

A failure while removing the source is a different situation. The copy is complete by then, while the source may be partly gone, so deleting the copy would destroy data. I keep the copy and answer with an error saying that the folder was copied but the source could not be removed completely, along with the system's reason. Saying "Cannot move" there would invite the user to retry as if nothing had happened.

remove_tree wants a CancelToken, and move_path is called with only the two paths and the overwrite flag. I pass a fresh token, which never fires. Giving move_path a token would change its declaration and its callers, and the copy of a single large file cannot be stopped today either, so I leave that question out. Owner and timestamps are not carried over, because I only set the mode and copy_file makes no promise about the other two.

As an example, take /data/proj with mode 0750, holding a.txt and a link cur that points to a.txt, moved to /mnt/disk/proj on another file system. Today the answer is "Cannot move /data/proj to /mnt/disk/proj: cannot move a folder across file systems". With the new code it is "Moved /data/proj to /mnt/disk/proj", the new folder has mode 0750, and cur is still a link to a.txt. If the folder also holds a pipe, the answer keeps the "Cannot move" prefix and ends with the system text for operation_not_supported. /data/proj is then untouched, and the partial copy is cleared away.

A test needs two file systems, for instance the temporary folder and /dev/shm, and should skip itself when both have the same st_dev. It should pin down the moved contents, the mode and the inner link. It should also check that a non-empty destination is refused with both trees unchanged, that a pipe leaves the source complete, and that moving a link to a folder leaves the target's files in place. The last check matters most, since a mistake there would delete data the user never asked to move.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "native/tool_paths.hpp"
 #include "tools/files/file_tools.hpp"
@@ -14,12 +16,43 @@
 using model::tool_ok;
 
 // Moves and deletes paths through POSIX calls and turns the outcome into a tool answer. move_path
-// settles the refusals first, then tries a rename, and falls back to copying and unlinking when
-// source and destination lie on different file systems. delete_path refuses roots and the working
+// settles the refusals first, then tries a rename, and falls back to copying and removing the
+// source when the two paths lie on different file systems. move_folder does so for a folder, with
+// copy_entries and remove_tree. delete_path refuses roots and the working
 // folder, then chooses unlink, rmdir or remove_tree by what lstat finds. System call failures
 // travel through errno, so errno_code has to run before another call can overwrite it.
 std::error_code errno_code() {
     return {errno, std::generic_category()};
+}
+
+// Copies everything in the folder from into the existing folder to, then gives to the mode of
+// from. Links are copied as links. A pipe, socket or device ends the copy with an error, since
+// skipping it would lose it when the source is removed.
+std::error_code copy_entries(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path entry = it->path();
+        const fs::path target = to / entry.filename();
+        std::error_code sec;
+        const fs::file_status st = it->symlink_status(sec);
+        if (sec) return sec;
+        if (fs::is_symlink(st)) {
+            fs::copy_symlink(entry, target, sec);
+        } else if (fs::is_directory(st)) {
+            if (::mkdir(target.c_str(), S_IRWXU) != 0) return errno_code();
+            sec = copy_entries(entry, target);
+        } else if (fs::is_regular_file(st)) {
+            fs::copy_file(entry, target, sec);
+        } else {
+            sec = std::make_error_code(std::errc::operation_not_supported);
+        }
+        if (sec) return sec;
+    }
+    if (ec) return ec;
+    // The mode comes last: a read-only folder could not be filled.
+    const fs::file_status from_status = fs::status(from, ec);
+    if (!ec) fs::permissions(to, from_status.permissions(), ec);
+    return ec;
 }
 
 // Removes the folder and everything in it, links not followed, checking the token before
@@ -45,6 +78,44 @@
     // and above: the entry is gone already.
     if (::rmdir(dir.c_str()) != 0 && errno != ENOENT) return errno_code();
     return {};
+}
+
+// Moves a folder, or a link to one, to another file system. The source is touched only after the
+// copy is complete. cannot is the start of the error texts.
+ToolOutput move_folder(const fs::path& from, const fs::path& to, const std::string& cannot) {
+    const std::string f = from.string(), t = to.string();
+    std::error_code ec;
+    const bool is_link = fs::is_symlink(from, ec);
+    if (ec) return tool_error(cannot + ec.message());
+    // Only the link moves, as with rename; remove_tree would empty the folder it leads to.
+    if (is_link) {
+        fs::copy_symlink(from, to, ec);
+        if (!ec && ::unlink(from.c_str()) != 0) ec = errno_code();
+        if (ec) return tool_error(cannot + ec.message());
+        return tool_ok("Moved " + f + " to " + t);
+    }
+    const fs::path source = fs::canonical(from, ec);
+    if (ec) return tool_error(cannot + ec.message());
+    const fs::path parent =
+        fs::canonical(to.has_parent_path() ? to.parent_path() : fs::path("."), ec);
+    if (ec) return tool_error(cannot + ec.message());
+    if (native::path_within(parent, source))
+        return tool_error(cannot + "a folder cannot be moved into itself");
+    // Like rename, this replaces an empty folder but not one with content.
+    if (::rmdir(to.c_str()) != 0 && errno != ENOENT)
+        return tool_error(cannot + errno_code().message());
+    // Made here and not in copy_entries: the cleanup below may only remove a folder of our own.
+    if (::mkdir(to.c_str(), S_IRWXU) != 0) return tool_error(cannot + errno_code().message());
+    if (auto copy_ec = copy_entries(from, to)) {
+        std::string text = cannot + copy_ec.message();
+        if (remove_tree(to, rt::CancelToken())) text += "; part of the copy is left at " + t;
+        return tool_error(text);
+    }
+    // The copy stays when this fails, because the source may be partly gone.
+    if (auto e = remove_tree(from, rt::CancelToken()))
+        return tool_error("Copied " + f + " to " + t + ", but " + f +
+                          " could not be removed completely: " + e.message());
+    return tool_ok("Moved " + f + " to " + t);
 }
 
 }  // namespace
@@ -75,9 +146,9 @@
     const std::error_code rename_ec = errno_code();
     const std::string cannot = "Cannot move " + f + " to " + t + ": ";
     if (rename_ec.value() != EXDEV) return tool_error(cannot + rename_ec.message());
-    if (S_ISDIR(from_st.st_mode))
-        return tool_error(cannot + "cannot move a folder across file systems");
-    // Another file system: copy (with the mode), then delete the source.
+    // stat followed links, so a link to a folder goes this way too.
+    if (S_ISDIR(from_st.st_mode)) return move_folder(from, to, cannot);
+    // A file, to another file system: copy (with the mode), then delete the source.
     fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
     if (ec) {
         std::error_code ignored;
